The whole-phone backup benchmarks report times and, for the large file, peak memory, but not how big the backup file gets. Report its size in bytes as a counter for both benchmarks, so that growth in the format's overhead shows up beside the timings.

RoundTrip builds the path of `whole.xrb` under `world_.Root()`, hands it to DEBackup and keeps it in a local variable. Once the round trip is over, nothing reports on that file. The counters described at the top are milliseconds and the process's peak memory, so a change that makes the backup larger without making it noticeably slower goes unnoticed. The root is removed when the run ends, so nobody can measure the file afterwards either.

The size has to be read while the WholePhoneRoot object is alive. RunRoundTrips is a good place: it has the root and the benchmark state, and setting the counter there once covers both benchmarks. I read the size after the loop and after RuvCloseDE, so it adds nothing to the time passed to SetIterationTime. Another output parameter on RoundTrip would also work, but it already fills in two durations, and a query on the root reads more simply. RoundTrip and the query must agree on the file, so a private BackupPath supplies the path to both and the file name stays in one place.

A failed backup needs care. DEBackup puts a file at the path only when it answers 0, so after a failed first backup there is nothing to measure. The throwing form of `file_size` would then end the program and hide the error given to SkipWithError. I use the `std::error_code` form and answer 0 when the size cannot be read. With several iterations, the counter describes the file left by the last one.

For the run with a 16 MiB public file, the phone declares 16777216 public bytes. If the backup came to 16800000 bytes, the present output would not mention it, while the new `backup_file_bytes` counter would hold 16800000. If the backup failed and left no file, the counter would be set to 0. I report plain bytes and not a ratio, because the phone also holds owner archives and a ratio would have to say whether it counts them. A check should confirm that the counter appears for both benchmarks and is above 0 after a successful run.

@@ -8,6 +8,8 @@
 // - BackupAndRestoreLargePublicFile/bytes: one owner declaring one file past
 //   the size that is read at once (the temporary-file way). Counters: ms per
 //   MiB of each way and the process's peak memory.
+// Both also count the bytes of the backup file (backup_file_bytes), to be set
+// beside the bytes the phone held.
 // The simulated phone's own work is part of the figures. The root and the
 // phone are removed when each run ends; the session's pauses are shortened
 // as in the tests.
@@ -74,7 +76,7 @@
   // Backs up, wipes and restores once; what went wrong, empty when nothing.
   std::string RoundTrip(void* handle, double& backupSeconds, double& restoreSeconds) const {
     DE_ITEMS items{{0, BackupFullBit, 0, 0, 0, 0}};
-    const std::u16string path = platform::Utf8ToUtf16((world_.Root() / "whole.xrb").string());
+    const std::u16string path = platform::Utf8ToUtf16(BackupPath().string());
     const auto backupStart = std::chrono::steady_clock::now();
     const uint32_t backedUp = DEBackup(handle, DEOptionBackup, &items, path.c_str());
     backupSeconds += bench::SecondsSince(backupStart);
@@ -98,7 +100,16 @@
     return bytes;
   }
 
+  // The bytes of the backup file the last round trip left; 0 when there is none.
+  uint64_t BackupFileBytes() const {
+    std::error_code failed;
+    const uint64_t bytes = std::filesystem::file_size(BackupPath(), failed);
+    return failed ? 0 : bytes;
+  }
+
  private:
+  std::filesystem::path BackupPath() const { return world_.Root() / "whole.xrb"; }
+
   const bench::BenchWorld world_;
   const bench::WorldScope scope_;
   std::optional<sim::Device> phone_;
@@ -121,6 +132,7 @@
     state.SetIterationTime(backup + restore - before);
   }
   RuvCloseDE(handle);
+  state.counters["backup_file_bytes"] = static_cast<double>(root.BackupFileBytes());
   return true;
 }
 
